infoctl can write the visible objects out with dump, as NAME=VALUE lines or as JSON, but it has no command that takes that output back. A script that wants to restore or copy a configuration has to undo the escaping itself and call set. Please add `infoctl load [-v] [--json] [FILE]`, which reads either form from FILE or standard input and sets the objects, permanent by default and volatile with -v. Malformed input should be a usage error before anything is sent. An object the daemon refuses should be named without stopping the others. Existing commands must behave as before.

The tool has one half of a round trip. The usage text says that dump prints NAME=VALUE for every visible object and that backslash and newline are written as `\\` and `\n`, so the output is designed to be unambiguous line by line. With --json the same data comes out as one object whose non-UTF-8 bytes are written as `\udcXX`. No entry in kCommands reads either form, so `infoctl load` ends today in "unknown command 'load'".

The gap matters because the obvious shell workaround is subtly wrong. Suppose an object has the value `C:\new`. dump writes it as `C:\\new`. A script that replaces `\n` by a newline first finds that sequence in the middle and produces `C:\`, a line break and `ew`. The escapes can only be undone by a single scan from left to right, and that belongs next to Escaped in the tool that defines them.

I therefore add a function that undoes Escaped in one pass. For `C:\\new` it meets the first backslash, sees a second one, emits a single backslash and continues at `n`, which is then an ordinary letter, so the result is `C:\new` again. A backslash followed by anything else, or standing at the end of the text, cannot come from dump. I report it as malformed instead of guessing what was meant.

In the text form the name ends at the first `=`. Values may contain further `=` signs without harm, so `a=b=c` sets `a` to `b=c`. A name that itself contains `=` is ambiguous in this form, because dump escapes only the backslash and the newline. Escaping `=` in dump's output would settle that, but scripts rely on the present output, so I leave it alone. The usage text points such names to --json, where name and value are separate strings.

The JSON form needs a small reader. The header client/JsonText.h offers only the writing direction, and I want to keep this inside the tool, so I write a reader for exactly what is needed: one object whose names and values are all strings, with white space allowed between tokens. Numbers, arrays and nested objects are errors, since an information object has only a byte string for a value. For `{"a":1}` the message is that `'"'` is expected at byte 6.

String decoding has to invert the mapping that JsonText.h documents. The short escapes and `\u00XX` are straightforward. An escape from `\udc80` to `\udcff` stands for one raw byte, so `caf\udce9` becomes the three letters followed by the byte 0xE9, because 0xDCE9 minus 0xDC00 is 0xE9. Treating it as a code point and encoding it as UTF-8 would give three bytes and silently change the value.

The input may also have passed through another JSON tool on the way, and many of those write all non-ASCII characters as `\u` escapes. The reader therefore also accepts ordinary code points and surrogate pairs: `\ud83d\ude00` combines to U+1F600 and is stored as its four UTF-8 bytes. A high surrogate without a low one, or a low surrogate outside the byte range, has no meaning under this mapping and is rejected. Bytes that stand unescaped in a string are copied as they are, except control characters below 0x20, which are rejected.

Where the input is read decides how errors come out. ParseCommand is documented as checking everything before anything is sent, and a TUsageError belongs to that phase. Load therefore reads and parses its whole input while it builds the action, and the returned lambda holds only finished pairs. For the two lines `a=1` and `b`, the user gets "input line 2 is not NAME=VALUE" and exit status 2, and `a` is not set either.

Reading goes through fopen and fread, not through an ifstream. That treats standard input and a named file alike, keeps errno for ErrnoMessage, and reports a directory given as FILE as a read error. The tool opens this file itself, unlike the file of set-from-file, which the daemon reads. A relative name therefore needs no conversion to an absolute one.

For sending I considered SetObjects, which puts everything into one request. A complete dump probably contains objects that the daemon computes or protects, and I would have to assume that one refused name can fail the entire request. One Set per object is slower for a large input, but each refusal then concerns exactly one name and the remaining objects are still set. Names that occur twice are set in input order, so the last value wins.

Get already reports a refusal per name, in the form "infoctl: NAME: error CODE: TEXT", and goes on with the next name. Load needs the same behaviour and the same text, so I move that fprintf into a helper that both use. The format string and its arguments do not change, so get's messages stay identical. Load returns status 1 if any object was refused. An unreachable daemon is rethrown, as in Get, because continuing would only repeat the failure.

One property deserves a sentence in the comments. dump shows the visible value of an object, whichever storage it comes from, while load writes everything into one storage. Loading a full dump without -v therefore turns defaults and volatile values into permanent ones. That is inherent in what dump prints. The expression argument of dump lets the user restrict the set beforehand, for instance to `cfg.*`.

A few edge cases follow from the parsing. Empty lines in the text form are skipped but still counted, so line numbers match an editor. A last line without a newline is accepted. Empty text input or `{}` sets nothing and succeeds, whereas empty input with --json is an error, since an object is expected. FILE may be `-` for standard input, which TakeFlags leaves alone because it only takes arguments longer than one character.

Tests should pin down the round trip: set values with a backslash before `n`, a line feed, an `=`, a quote and a lone 0xE9 byte, dump them in both forms, change them, load, and compare the bytes. Further cases are a name containing `=` through --json, a surrogate pair, an unknown escape, trailing text after the JSON object, and malformed input that leaves every object untouched. A refused object between two good ones should give status 1 with both good ones set, and the existing test of get's error lines, if there is one, should pass unchanged.

@@ -9,18 +9,21 @@
 //     set-from-file [-v] NAME FILE           the daemon reads FILE
 //     watch [-n] [--json] EXPR...            "changed NAME" / "removed NAME" per notification
 //     dump [--json] [EXPR]                   NAME=VALUE per visible object, sorted by name
+//     load [-v] [--json] [FILE]              sets what dump printed; FILE or standard input
 //
 // --json prints one JSON object instead: {"NAME":"VALUE",...} for get and dump, and for watch
 // one object per notification and line, {"event":"changed","name":"NAME"}. The escaping of
-// bytes that are not UTF-8 is described in client/JsonText.h.
+// bytes that are not UTF-8 is described in client/JsonText.h. load --json reads the object
+// that get and dump print.
 //
 // Finding the daemon: -A ADDRESS; else -i FILE (what infoservice -i wrote); else
 // $INFOSERVICE_ADDRESS; else "InformationService" looked up at $NAMESERVICE_ADDRESS.
 //
 // Exit status: 0 success; 1 the daemon refused the request ("infoctl: error CODE: TEXT" on
 // standard error; for get, "infoctl: NAME: error CODE: TEXT" per name that failed, after the
-// values that could be read); 2 a usage error ("infoctl: WHAT; try 'infoctl -h'"), or the
-// daemon could not be reached.
+// values that could be read; for load, the same per name that could not be set, the others
+// being set all the same); 2 a usage error ("infoctl: WHAT; try 'infoctl -h'"), which
+// malformed input of load is too, or the daemon could not be reached.
 //
 // File names handed to the daemon are made absolute first: the daemon opens them itself, from
 // its own working directory.
@@ -32,6 +35,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,9 +76,13 @@
     "  dump [--json] [EXPR]                 print NAME=VALUE for every visible object that\n"
     "                                       matches EXPR (default *), sorted by name;\n"
     "                                       backslash and newline are written as \\\\ and \\n\n"
+    "  load [-v] [--json] [FILE]            set the objects that dump printed, read from\n"
+    "                                       FILE or standard input (permanent; -v:\n"
+    "                                       volatile); names with '=' need --json\n"
     "--json: one JSON object instead, {\"NAME\":\"VALUE\",...}; for watch one per line,\n"
     "  {\"event\":\"changed\",\"name\":\"NAME\"}. Bytes that are not UTF-8 are written as\n"
     "  \\udcXX (XX: the byte in hex), as Python's \"surrogateescape\" reads them.\n"
+    "  load takes one object of that first form, with strings for all values.\n"
     "Expressions: a name, or a prefix ending in '.*' (cfg.locale.*), or '*' alone.\n"
     "Daemon address: -A ADDRESS, else -i FILE (the file infoservice -i writes), else\n"
     "  $INFOSERVICE_ADDRESS, else \"InformationService\" looked up at $NAMESERVICE_ADDRESS.\n"
@@ -175,6 +183,28 @@
     }
   }
   return out;
+}
+
+// Undoes Escaped, from left to right: in "\\n" the first two characters are one backslash and
+// the 'n' is a letter. False when a backslash starts neither of the two escapes.
+bool Unescape(const std::string& text, std::string& out) {
+  out.clear();
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    if (text[i] == '\\') {
+      out += '\\';
+    } else if (text[i] == 'n') {
+      out += '\n';
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The service reads an expression as a pattern only when it is "*" or ends in ".*"; any other
@@ -197,6 +227,12 @@
 bool IsRefusal(const TInfoError& error) {
   return error.GetCode() != TInfoError::kUnreachable &&
          error.GetCode() != TInfoError::kInvalidArgument;
+}
+
+// A refusal that concerns one name of several, while the command goes on with the others.
+void ReportRefusal(const std::string& name, const TInfoError& error) {
+  fprintf(stderr, "infoctl: %s: error %d: %s\n", name.c_str(), error.GetCode(),
+          error.GetText().c_str());
 }
 
 void WriteLine(const std::string& text) {
@@ -287,8 +323,7 @@
           found.emplace_back(name, client.Get(name));
         } catch (const TInfoError& error) {
           if (!IsRefusal(error)) throw;
-          fprintf(stderr, "infoctl: %s: error %d: %s\n", name.c_str(), error.GetCode(),
-                  error.GetText().c_str());
+          ReportRefusal(name, error);
           status = kExitRefused;
         }
       }
@@ -361,7 +396,206 @@
   };
 }
 
-// Checks the command and its arguments completely before anything is sent.
+// --- load -----------------------------------------------------------------------------------
+
+// Names and values in the order of the input.
+using TObjects = std::vector<std::pair<std::string, std::string>>;
+
+// The whole of a file, or of standard input for "-".
+std::string ReadInput(const std::string& fileName) {
+  const bool standardInput = fileName == "-";
+  FILE* file = standardInput ? stdin : fopen(fileName.c_str(), "rb");
+  if (file == nullptr) throw TUsageError(ErrnoMessage("cannot read '" + fileName + "'", errno));
+  std::string text;
+  char buffer[16384];
+  size_t length = 0;
+  while ((length = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, length);
+  const int error = ferror(file) != 0 ? errno : 0;
+  if (!standardInput) fclose(file);
+  if (error != 0) throw TUsageError(ErrnoMessage("cannot read '" + fileName + "'", error));
+  return text;
+}
+
+// The lines dump prints. The name ends at the first '=', which dump does not escape: a name
+// that holds one can only be carried by the JSON form. Empty lines are skipped.
+TObjects ParseLines(const std::string& text) {
+  TObjects objects;
+  size_t number = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    ++number;
+    if (line.empty()) continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      throw TUsageError("input line " + std::to_string(number) + " is not NAME=VALUE");
+    }
+    std::string name;
+    std::string value;
+    if (!Unescape(line.substr(0, equals), name) || !Unescape(line.substr(equals + 1), value)) {
+      throw TUsageError("input line " + std::to_string(number) +
+                        " has a backslash that starts neither '\\\\' nor '\\n'");
+    }
+    objects.emplace_back(std::move(name), std::move(value));
+  }
+  return objects;
+}
+
+// Reads the JSON object that get and dump print: strings for names and values, white space
+// anywhere between them. The escapes are undone as client/JsonText.h describes them; other
+// code points, in surrogate pairs too, become UTF-8, as other programs may write them so.
+class TJsonReader final {
+ public:
+  explicit TJsonReader(const std::string& text) : text_(text) {}
+
+  TObjects Read() {
+    TObjects objects;
+    Expect('{');
+    if (!Accept('}')) {
+      do {
+        std::string name = ReadString();
+        Expect(':');
+        std::string value = ReadString();
+        objects.emplace_back(std::move(name), std::move(value));
+      } while (Accept(','));
+      Expect('}');
+    }
+    SkipSpace();
+    if (position_ != text_.size()) Fail("end of input");
+    return objects;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& expected) const {
+    throw TUsageError("JSON input: " + expected + " expected at byte " +
+                      std::to_string(position_ + 1));
+  }
+
+  // The next character, or NUL at the end.
+  char Peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
+
+  void SkipSpace() {
+    position_ = std::min(text_.find_first_not_of(" \t\r\n", position_), text_.size());
+  }
+
+  bool Accept(char c) {
+    SkipSpace();
+    if (Peek() != c) return false;
+    ++position_;
+    return true;
+  }
+
+  void Expect(char c) {
+    if (!Accept(c)) Fail(std::string("'") + c + "'");
+  }
+
+  std::string ReadString() {
+    Expect('"');
+    std::string out;
+    for (;;) {
+      if (position_ == text_.size()) Fail("'\"'");
+      const char c = text_[position_];
+      if (static_cast<unsigned char>(c) < 0x20) Fail("an escape for the control character");
+      ++position_;
+      if (c == '"') return out;
+      if (c == '\\') {
+        ReadEscape(out);
+      } else {
+        out += c;
+      }
+    }
+  }
+
+  void ReadEscape(std::string& out) {
+    static const std::string kLetters = "\"\\/bfnrt";
+    static const std::string kMeanings = "\"\\/\b\f\n\r\t";
+    if (Peek() == 'u') {
+      ++position_;
+      ReadCodePoint(out);
+      return;
+    }
+    const size_t letter = kLetters.find(Peek());
+    if (letter == std::string::npos) Fail("an escape letter");
+    ++position_;
+    out += kMeanings[letter];
+  }
+
+  unsigned ReadHex() {
+    static const std::string kDigits = "0123456789abcdefABCDEF";
+    unsigned unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const size_t digit = kDigits.find(Peek());
+      if (digit == std::string::npos) Fail("a hex digit");
+      unit = unit * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+      ++position_;
+    }
+    return unit;
+  }
+
+  void ReadCodePoint(std::string& out) {
+    unsigned code = ReadHex();
+    if (code >= 0xDC80 && code <= 0xDCFF) {  // a byte that was not UTF-8
+      out += static_cast<char>(code - 0xDC00);
+      return;
+    }
+    if (code >= 0xDC00 && code <= 0xDFFF) Fail("a high surrogate before the low one");
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (text_.compare(position_, 2, "\\u") != 0) Fail("a low surrogate");
+      position_ += 2;
+      const unsigned low = ReadHex();
+      if (low < 0xDC00 || low > 0xDFFF) Fail("a low surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
+  const std::string& text_;
+  size_t position_ = 0;
+};
+
+// The counterpart of dump. This process reads the input itself, and completely, before
+// anything is sent. Each object is a request of its own, so that one the service refuses does
+// not keep the others from being set. dump prints the visible values, whichever storage they
+// come from; here they all go to the one storage chosen.
+TAction Load(std::vector<std::string> arguments) {
+  const std::set<std::string> flags = TakeFlags(arguments, {"-v", "--json"});
+  const auto storage = Storage(flags);
+  ExpectCount(arguments, 0, 1);
+  const std::string text = ReadInput(arguments.empty() ? "-" : arguments[0]);
+  const TObjects objects =
+      flags.count("--json") != 0 ? TJsonReader(text).Read() : ParseLines(text);
+  return [=](TInfoClient& client) {
+    int status = kExitOk;
+    for (const auto& object : objects) {
+      try {
+        client.Set(object.first, object.second, storage);
+      } catch (const TInfoError& error) {
+        if (!IsRefusal(error)) throw;
+        ReportRefusal(object.first, error);
+        status = kExitRefused;
+      }
+    }
+    return status;
+  };
+}
+
+// Checks the command, its arguments and the input of load completely before anything is sent.
 TAction ParseCommand(const TCommandLine& line) {
   using TParser = TAction (*)(std::vector<std::string>);
   static const std::map<std::string, TParser> kCommands = {{"get", Get},
@@ -370,7 +604,8 @@
                                                            {"get-to-file", GetToFile},
                                                            {"set-from-file", SetFromFile},
                                                            {"watch", Watch},
-                                                           {"dump", Dump}};
+                                                           {"dump", Dump},
+                                                           {"load", Load}};
   const auto command = kCommands.find(line.command);
   if (command == kCommands.end()) throw TUsageError("unknown command '" + line.command + "'");
   return command->second(line.arguments);
